On the "Addebiti Prenotazione" screen, an extra that recurs during a stay, such as a daily parking charge, has to be typed again for each day. If its price or description was adjusted by hand, the article lookup puts the list values back on every new row. Reception should be able to repeat the displayed charge on the following day, open for changes before saving, or on each day up to a date they give. The dates must stay within the booking, a restaurant bill's charge must not be repeatable, and the operator should be asked before an article is charged again on a day that already has it.

The screen treats each charge as a separate row, and the definition it builds gives the operator no command of its own. A recurring extra therefore means one pass of adding, typing and saving for each day. The date, code and quantity all have to be entered again, and so do a description and price that the article lookup does not supply, although only the date differs.

The retyping also loses information. The `codeLeft` rule remembers the last code in a shared `CodeLeft`, and each new row gets its own negative key. When a code is left on a new row, the remembered code is reset to `editor.storedValue(kCode)`, which is Null while adding. Any code typed there therefore counts as changed. The article is looked up, and a known one overwrites the description and the price. That is right for a fresh charge and wrong for a copy of an adjusted one.

Take a stay from 01/06/2026 to 05/06/2026 with a charge on 02/06/2026, quantity 1,00, at an agreed price of 12,00 where the article's first list price is 15,00. Today the operator adds a row, types the code and leaves the field. The empty remembered code differs from the typed one, so the price becomes 15,00 and has to be corrected to 12,00. This happens again for the 4th and the 5th. With the new command the operator enters 05/06/2026 once and gets three rows, for the 3rd, 4th and 5th, each at 12,00.

`EditorDefinition` already has a `commands` list for a screen's own commands, each with a caption, an action and an optional availability condition. The pattern switches them off while a row is being added or edited, so my condition only has to judge the charge on screen. I want two commands. One opens a copy on the following day for the operator to adjust and save. The other asks for a last day and saves one row per day up to it.

For writing the rows I considered calling `insert` on the store directly. That would bypass `saveChecks` and `completeRow`, and I would have to compute the total and validate the values a second time. Going through `add`, `setCode`, `setValue` and `save` means a repeated charge is checked and totalled exactly like a typed one. The cost is that each row is its own save. If one is refused, the earlier days stay saved and the refused row stays open with the focus where the check put it. I accept that, because the operator sees where it stopped.

The copy has to cooperate with `CodeLeft`. After `add` has run the `added` rule and moved the counter on, I record the copied code as already left on the new row. If the operator then tabs through the code field, the comparison finds no change and the copied price survives. If they type a different code, the lookup happens as it does now. This needs the same row key that `codeLeft` computes, so I move that computation into `CodeLeft`, where both places use it.

The values are copied as the form's texts. The number fields show their amounts in the format the same fields read back, so an additional conversion would gain nothing. One detail concerns the description: the `added` rule puts a single space in an empty one. I therefore set the copied description only when it has text, so that the default is kept for a charge without one.

The stay's limits matter in three places: the existing save check, the availability of the commands and the last day the operator enters. The save check currently spells out four conditions inline. I put them in one function that accepts arrival through departure, both included, and refuses everything when either day is invalid. For the save check the result is the same: with arrival 01/06 and departure 05/06, a charge on 05/06 passes and one on 06/06 is refused with the same message.

Availability depends on the day after the displayed charge. For a charge on 04/06 that day is 05/06, so both commands are available. For a charge on 05/06 it would be 06/06, so they are off. An empty list presumably shows an empty date, which does not read as a day, so the commands are off there as well. A charge with a non-zero `IdConto` is excluded too. It stands for one particular restaurant bill, and a copy would charge the guest for a meal that was never served.

The requested date goes through `input::NormalizeDate` with the working year, so the short forms the program accepts elsewhere should work here. The prompt proposes the departure day. Text that is no date, a day before the first possible one and a day after departure all get one message that names the accepted range, and nothing is written. For the charge on 02/06 that range runs from 03/06/2026 to 05/06/2026. Cancelling the prompt also writes nothing.

I read the charge before showing the prompt. `activated` reads the current row again when the window comes to the front, and that may well happen when a modal dialog closes. If another workstation changed the row in the meantime, reading it late could combine the day of one version with the price of another. Reading it first means that what is repeated is what the operator saw when choosing the command.

Two charges of the same article on one day are legitimate, so I cannot simply refuse them. Running the repetition twice by mistake, however, would double the bill. Before writing, I go through the listed rows for the same code within the chosen days and, if any match, ask whether to skip those days, with Yes as the default. If the 4th already has the article and the answer is Yes, only the 3rd and the 5th are written. If the answer is No, all three are. The code comparison ignores case and surrounding blanks, as `codeLeft` does. The one-day command does not ask on its own, but the task wants the question before any second charge on a day, so it needs the same check before it opens the row.

For that one-day command a question about skipping a day makes no sense, since there is just one day. It asks instead whether to repeat the charge anyway, with No as the default, and opens no row on No. Both commands use the same scan of the listed rows, so they agree on what counts as already charged.

Tests should pin down the dates, the copied price after `codeLeft` runs on the open copy, and the total of each saved row. They should also cover the departure day, a bill's charge, a cancelled prompt, a date outside the range and both answers when a day already has the article. The existing checks on charge dates should pass unchanged. `booking_window.cpp` builds its `RecordEditor` from this definition and takes its result from `bookingChargesClosed`, which sums the stored charges, so the repeated rows should be counted in the total it receives without any change there.

@@ -3,7 +3,9 @@
  * closes. chargedStay first settles the stay's days, from the texts the booking screen passes or
  * else from the stored booking. bookingChargesScreen then builds the fields, the grid and the
  * rules. The added and codeLeft rules share one CodeLeft through a shared pointer, so an article
- * is looked up only when the code really changes. The shown total and the total stored by
+ * is looked up only when the code really changes. The two repeat commands use it as well, so a
+ * repeated charge keeps its own description and price. They write through the editor's add and
+ * save, under the same checks as a typed charge. The shown total and the total stored by
  * completeRow both come from lineTotal, so the screen and the saved row agree.
  */
 #include "hotel/booking_charges_screen.h"
@@ -32,6 +34,18 @@
 // which callers test with isValid.
 QDate dayOf(const QString& text) {
     return QDate::fromString(text.trimmed(), kDayFormat);
+}
+
+// Arrival and departure are both included. An invalid day is never within the stay, and a stay
+// without both its days accepts none.
+bool withinStay(const ChargedStay& stay, const QDate& day) {
+    return stay.arrival.isValid() && stay.departure.isValid() && day >= stay.arrival &&
+           day <= stay.departure;
+}
+
+// The restaurant bill the row on screen was charged from; 0 when there is none.
+qlonglong billOf(const RecordEditor& editor) {
+    return editor.storedValue(kBill).toLongLong();
 }
 
 // A number field's value, when its text reads as a number within its range.
@@ -95,7 +109,139 @@
     QVariant row;
     QString code;
     int additions = 0;
+
+    // The key of the row on screen, as `row` keeps it.
+    QVariant rowOf(const RecordEditor& editor) const {
+        return editor.state() == RecordEditor::State::Adding ? QVariant(-additions)
+                                                             : editor.currentKey();
+    }
+    // Remembers the code as the one already left on the row on screen.
+    void take(const RecordEditor& editor, const QString& text) {
+        row = rowOf(editor);
+        code = text;
+    }
 };
+
+// What a repeated charge takes from the one on screen, as the form's texts.
+struct RepeatedCharge {
+    QString code;
+    QString description;
+    QString quantity;
+    QString price;
+};
+
+RepeatedCharge chargeShown(const RecordEditor& editor) {
+    return {editor.code(), editor.value(kDescription), editor.value(kQuantity),
+            editor.value(kPrice)};
+}
+
+// The day after the charge on screen. Nothing when that day is outside the stay, or when the
+// charge comes from a restaurant bill, which is charged once.
+std::optional<QDate> firstRepeatDay(const RecordEditor& editor, const ChargedStay& stay) {
+    const QDate charged = dayOf(editor.value(kDate));
+    if (!charged.isValid() || billOf(editor) != 0) {
+        return std::nullopt;
+    }
+    const QDate next = charged.addDays(1);
+    if (!withinStay(stay, next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The days from first to last, both included, that already hold a charge of the article.
+QList<QDate> daysCharged(RecordEditor& editor, const QString& code, const QDate& first,
+                         const QDate& last) {
+    QList<QDate> days;
+    const EditorField date = *editor.field(kDate);
+    for (int i = 0; i < editor.rowCount(); ++i) {
+        const StoredRow* row = editor.rowAt(i);
+        if (row == nullptr || row->value(kCode).toString().trimmed().compare(
+                                  code.trimmed(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QDate day = field_values::fromStored(date, row->value(kDate)).toDate();
+        if (day >= first && day <= last) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// Starts a new row with the charge's values on the given day. The code counts as already left, so
+// the article's list price does not replace the copied one.
+void addRepeated(RecordEditor& editor, CodeLeft& left, const RepeatedCharge& charge,
+                 const QDate& day) {
+    editor.add();
+    editor.setCode(charge.code);
+    left.take(editor, charge.code);
+    editor.setValue(kDate, day.toString(kDayFormat));
+    // An empty description keeps the default of the added rule.
+    if (!charge.description.isEmpty()) {
+        editor.setValue(kDescription, charge.description);
+    }
+    editor.setValue(kQuantity, charge.quantity);
+    editor.setValue(kPrice, charge.price);
+}
+
+// Opens a copy of the charge on the following day; the operator changes and saves it.
+void repeatNextDay(RecordEditor& editor, CodeLeft& left, const ChargedStay& stay) {
+    const auto day = firstRepeatDay(editor, stay);
+    if (!day) {
+        return;
+    }
+    const RepeatedCharge charge = chargeShown(editor);
+    if (!daysCharged(editor, charge.code, *day, *day).isEmpty() &&
+        !editor.run().dialogs->ask(
+            QStringLiteral("Articolo già addebitato il giorno dopo. Ripetere comunque?"),
+            QStringLiteral("Ripeti addebito"), false)) {
+        return;
+    }
+    addRepeated(editor, left, charge, *day);
+    editor.requestFocus(kDate);
+}
+
+// Saves a copy of the charge on each following day, up to the one the operator gives. A refused
+// save stops there, with its row still open.
+void repeatUntil(RecordEditor& editor, CodeLeft& left, const ChargedStay& stay) {
+    const auto first = firstRepeatDay(editor, stay);
+    if (!first) {
+        return;
+    }
+    // Read before the dialogs: the current row may be read again when they close.
+    const RepeatedCharge charge = chargeShown(editor);
+    Dialogs& dialogs = *editor.run().dialogs;
+    const QString title = QStringLiteral("Ripeti addebito");
+    const QString departure = stay.departure.toString(kDayFormat);
+    const auto typed = dialogs.prompt(QStringLiteral("Ripetere l'addebito ogni giorno fino al:"),
+                                      title, departure);
+    if (!typed) {
+        return;
+    }
+    const QDate last = dayOf(input::NormalizeDate(typed->trimmed(), editor.run().WorkingYear));
+    if (!withinStay(stay, last) || last < *first) {
+        dialogs.tell(QStringLiteral("Indicare una data dal %1 al %2")
+                         .arg(first->toString(kDayFormat), departure),
+                     title);
+        return;
+    }
+    QList<QDate> skipped = daysCharged(editor, charge.code, *first, last);
+    if (!skipped.isEmpty() &&
+        !dialogs.ask(QStringLiteral("Articolo già addebitato in alcuni di questi giorni. "
+                                    "Saltare quei giorni?"),
+                     title, true)) {
+        skipped.clear();
+    }
+    for (QDate day = *first; day <= last; day = day.addDays(1)) {
+        if (skipped.contains(day)) {
+            continue;
+        }
+        addRepeated(editor, left, charge, day);
+        if (!editor.save()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,7 +289,7 @@
                               });
     EditorField bill = shown(kBill, QStringLiteral("Conto ristorante:"), FieldKind::Integer,
                              [](const RecordEditor& editor) -> QVariant {
-                                 return qlonglong(editor.storedValue(kBill).toLongLong());
+                                 return billOf(editor);
                              });
     // Copied out of stay so the lambda keeps its own value.
     const int bookingId = stay.bookingId;
@@ -167,12 +313,13 @@
               {kTotal, QStringLiteral("Totale")},
               {kBill, QStringLiteral("Conto ristorante")}};
 
-    // Shared by the added and codeLeft rules, which both run on the same editor.
+    // Shared by the added and codeLeft rules and the repeat commands, which all run on the same
+    // editor.
     auto left = std::make_shared<CodeLeft>();
     Database* db = run.db;
     d.rules.added = [left](RecordEditor& editor) {
         // Each addition gets a new negative row key in codeLeft, so a code left on a new row is
-        // compared with nothing stored.
+        // compared with nothing stored, unless a repeat command then gives the row its code.
         ++left->additions;
         if (editor.value(kDescription).isEmpty()) {
             editor.setValue(kDescription, QStringLiteral(" "));
@@ -183,12 +330,8 @@
         // For example, the first added row is -1 and editing the row with key 42 gives 42. On a
         // switch of row the remembered code is reset to the stored one, so leaving an existing
         // charge's untouched code does not overwrite its description and price.
-        const QVariant row = editor.state() == RecordEditor::State::Adding
-                                 ? QVariant(-left->additions)
-                                 : editor.currentKey();
-        if (row != left->row) {
-            left->row = row;
-            left->code = editor.storedValue(kCode).toString();
+        if (left->rowOf(editor) != left->row) {
+            left->take(editor, editor.storedValue(kCode).toString());
         }
         const QString code = editor.code().trimmed();
         // The comparison ignores case, so changing "abc" to "ABC" does not trigger a lookup.
@@ -211,6 +354,15 @@
             .dialogs->pick(PickRequest(PickerKind::DishSearch, editor.code().trimmed()))
             .value;
     };
+    // Both commands are off when the charge on screen has no following day to be repeated on.
+    const auto repeatable = [stay](const RecordEditor& editor) {
+        return firstRepeatDay(editor, stay).has_value();
+    };
+    d.commands = {
+        {QStringLiteral("Ripeti il &giorno dopo"),
+         [left, stay](RecordEditor& editor) { repeatNextDay(editor, *left, stay); }, repeatable},
+        {QStringLiteral("Ri&peti fino al..."),
+         [left, stay](RecordEditor& editor) { repeatUntil(editor, *left, stay); }, repeatable}};
     // The checks only move the focus, the last failing one winning; only a
     // day outside the stay is told.
     d.rules.saveChecks = [stay](RecordEditor& editor) {
@@ -253,11 +405,9 @@
         if (!valid) {
             return false;
         }
-        const QDate charged = dayOf(day);
         // The bounds are inclusive: with arrival 01/06 and departure 05/06, a charge on 05/06 is
         // accepted and one on 06/06 is refused.
-        if (!stay.arrival.isValid() || !stay.departure.isValid() || charged < stay.arrival ||
-            charged > stay.departure) {
+        if (!withinStay(stay, dayOf(day))) {
             editor.run().dialogs->tell(
                 QStringLiteral("Data non compatibile con periodo occupazione camera"),
                 QStringLiteral("Attenzione!"));
